The layout tables for this guide are hard to read and easy to get wrong. Each trailer row carries an unlabelled `false` and one-letter codes for its attribute and its condition, so a reader must look up what they mean before changing a position. The left edge is written as bare numbers in five settings, and only a comment says that those settings belong together. Please make the trailer rows show just what differs between them, and let the left edge be moved in one place. The printed guide must stay exactly as it is today.

The trailer table `kRodape` has 18 rows, and every row spells out all six members of `ItemRodape` by position. Two of those members never vary: the third is always `false`, and the last is always `S`, the local alias for `Quando::Sempre`. The fifth is `A` on the first 14 rows and `D` on the four rows at line 35. What a maintainer actually adjusts is the line, the column and the item, and those three values sit among constants that carry no information.

The aliases `A`, `D` and `S` exist only to keep those rows short. They save width, but they hide the one distinction that matters, namely that the date line prints with `kAtributoData` while the other rows print with `kAtributo`. The alias `A` also reaches the far end of `kModelo`, where `.AtributoLinhaMemo = A` says nothing to somebody who has not read the top of the namespace. The header already has good names for these values, so the aliases are a detour.

The second weakness is the left edge. `ColunaDescricao`, `ColunaSeparador` and `ColunaRotulo` are each 6, while `ColunaObservacao` and `ColunaLinhaMemo` are each 12. The comment above `kModelo` admits that shifting the left edge touches all five. That is a rule the compiler could enforce, yet it is left to prose. The five settings are scattered through a long initializer whose order is fixed by the declaration of `Modelo`, so I cannot simply put them next to each other.

For the rows I want a small `constexpr` function, `ItemFixo`, that takes the line, the column, the item and an attribute defaulting to `kAtributo`. It fills in `Desloca` and `Condicao` by name in a single place. The row at line 25, column 22 becomes `ItemFixo(25, 22, Conteudo::NotasLinha)` and still yields line 25, column 22, no shift, `NotasLinha`, `kAtributo` and `Quando::Sempre`. The row at line 35, column 91 becomes `ItemFixo(35, 91, Conteudo::Dia, kAtributoData)`, so its different attribute now stands out because it is the exception.

I considered keeping the positional rows and only giving the three aliases longer names. That would fix the codes, but it would make every row wider and leave the bare `false` in place. Designated initializers on each row would label everything, at the cost of repeating six member names 18 times. Importing the enumerators of `Conteudo` would shorten the rows too, but it does not address the constant members, and the qualified names are useful when searching for where an item is printed. The function removes the repetition and keeps those names.

For the columns I introduce `kColunaEsquerda` with the value 6 and define `kColunaMemo` as `kColunaEsquerda + 6`, which is 12. Two independent constants would remove most of the duplication, but the present comment says that a shift of the left edge moves all five settings, so the memo column should follow the edge by itself. If someone moves the edge to 8 today and overlooks `ColunaRotulo`, the description starts at column 8 while the label stays at 6. With the constants, setting `kColunaEsquerda` to 8 puts description, separator and label at 8, and observation and memo line at 14.

Some numbers should deliberately not follow the edge. `LarguraSeparador` is 74, `LarguraObservacao` is 126 and `LarguraJustificada` is 72; these are widths, not positions. `ColunaPeso`, `ColunaQuantidade` and `ColunaNatureza` at 70, 90 and 110 are separate body columns, which the present comment does not tie to the left edge. The trailer columns belong to fixed places on the page as well. Whoever moves the edge still has to judge whether the widths fit, so I do not want the constants to suggest otherwise.

Everything stays a compile-time constant. `ItemFixo` is `constexpr`, so `kRodape` can remain a `constexpr` array, and `.Rodape = kRodape` still forms its span from the same array with the same 18 entries in the same order. Designated initializers are already used for `kModelo`, so using them inside the function asks nothing new of the language version. The comment above `kModelo` has to change too, because it would otherwise describe five literals that have become two names; its remark about declaration order remains valid and stays.

Since no value changes, a test should pin the output rather than the helper. Printing one guide and comparing the second printer's log before and after is the natural check, with attention to the four items at line 35, which must carry attribute 16, and to the other trailer items, which must carry 64. A document with a memo should be included, so that the label at column 6 and the memo lines at column 12 are covered, the latter also with attribute 64. The mistake I most need to guard against is dropping `kAtributoData` from a date row, because the default argument would accept that silently.

@@ -11,44 +11,50 @@
 namespace U_Impressao_Guia_Transito_Vantor {
 namespace {
 using namespace modelo_curto;
-constexpr int A = kAtributo;
-constexpr int D = kAtributoData;
-constexpr Quando S = Quando::Sempre;
+// The left edge of the printed text; the memo column keeps its distance from it.
+constexpr int kColunaEsquerda = 6;
+constexpr int kColunaMemo = kColunaEsquerda + 6;
+
+// A trailer item that prints on every page and takes no column shift.
+constexpr ItemRodape ItemFixo(int Linha, int Coluna, Conteudo Item, int Atributo = kAtributo) {
+  return {.Linha = Linha, .Coluna = Coluna, .Desloca = false,
+          .Item = Item, .Atributo = Atributo, .Condicao = Quando::Sempre};
+}
 
 // Trailer block at fixed page lines, in print order; each page's totals.
 constexpr ItemRodape kRodape[] = {
-    {25, 22, false, Conteudo::NotasLinha, A, S},
-    {25, 52, false, Conteudo::Serie, A, S},
-    {25, 70, false, Conteudo::PesoTotal, A, S},
-    {25, 90, false, Conteudo::QuantidadeTotal, A, S},
-    {25, 110, false, Conteudo::TemperaturaRotulada, A, S},
-    {27, 90, false, Conteudo::RemetenteSif, A, S},
-    {28, 25, false, Conteudo::MarcaSif, A, S},
-    {28, 90, false, Conteudo::ConsignatarioOuDiversos, A, S},
-    {29, 35, false, Conteudo::OrigemEstabelecimento, A, S},
-    {29, 90, false, Conteudo::EmbarcadorSif, A, S},
-    {30, 50, false, Conteudo::Placa, A, S},
-    {30, 90, false, Conteudo::DestinoOuDiversos, A, S},
-    {31, 35, false, Conteudo::HoraLacre, A, S},
-    {31, 90, false, Conteudo::LacreSif, A, S},
-    {35, 54, false, Conteudo::PontoEmbarque21, D, S},
-    {35, 91, false, Conteudo::Dia, D, S},
-    {35, 103, false, Conteudo::Mes, D, S},
-    {35, 132, false, Conteudo::Ano, D, S},
+    ItemFixo(25, 22, Conteudo::NotasLinha),
+    ItemFixo(25, 52, Conteudo::Serie),
+    ItemFixo(25, 70, Conteudo::PesoTotal),
+    ItemFixo(25, 90, Conteudo::QuantidadeTotal),
+    ItemFixo(25, 110, Conteudo::TemperaturaRotulada),
+    ItemFixo(27, 90, Conteudo::RemetenteSif),
+    ItemFixo(28, 25, Conteudo::MarcaSif),
+    ItemFixo(28, 90, Conteudo::ConsignatarioOuDiversos),
+    ItemFixo(29, 35, Conteudo::OrigemEstabelecimento),
+    ItemFixo(29, 90, Conteudo::EmbarcadorSif),
+    ItemFixo(30, 50, Conteudo::Placa),
+    ItemFixo(30, 90, Conteudo::DestinoOuDiversos),
+    ItemFixo(31, 35, Conteudo::HoraLacre),
+    ItemFixo(31, 90, Conteudo::LacreSif),
+    ItemFixo(35, 54, Conteudo::PontoEmbarque21, kAtributoData),
+    ItemFixo(35, 91, Conteudo::Dia, kAtributoData),
+    ItemFixo(35, 103, Conteudo::Mes, kAtributoData),
+    ItemFixo(35, 132, Conteudo::Ano, kAtributoData),
 };
 
 constexpr AjustePagina kPagina[] = {{true, Configuracao::FonteTamanhoPadrao, 3}};
 
 // Designated initializers must keep the order in which Modelo declares its members, so a new
-// setting goes in at its declared place. Description, label and separator share column 6,
-// observation and memo line share column 12: shifting the left edge touches all five.
+// setting goes in at its declared place. Description, label and separator start at
+// kColunaEsquerda, observation and memo line at kColunaMemo; the widths do not follow them.
 constexpr Modelo kModelo{
     .PrimeiraLinhaVerificacao = nullptr,
     .EscolheLayout = false,
     .Comestivel = {15, 10, 0},
     .NaoComestivel = {15, 10, 0},
     .RodapeSempreDesce = false,
-    .ColunaDescricao = 6,
+    .ColunaDescricao = kColunaEsquerda,
     .ColunaPeso = 70,
     .ColunaQuantidade = 90,
     .ColunaNatureza = 110,
@@ -57,27 +63,27 @@
     .PesoRodape = {",0.000", 15},
     .QuantidadeRodape = {",0.00", 9},
     .ColunaContinua = 0,
-    .ColunaObservacao = 12,
+    .ColunaObservacao = kColunaMemo,
     .LarguraObservacao = 126,
     .Rodape = kRodape,
     .Consignatario = Regra::Edit,
     .ObservacaoDaPrimeiraLinha = true,
     .RemetenteDoEdit = true,
     .Fim = Fecho::MemoJustificado,
-    .ColunaSeparador = 6,
+    .ColunaSeparador = kColunaEsquerda,
     .LarguraSeparador = 74,
     .SeparadorAbaixoDe = 10,
     .RodapeFixo = true,
     .SegundaImpressora = true,
     .SemCarimbo = true,
     .DevolveTotais = false,
-    .ColunaRotulo = 6,
+    .ColunaRotulo = kColunaEsquerda,
     .LarguraJustificada = 72,
     .Pagina = kPagina,
     .EmissaoDaLinha = true,
     .MemoComoEstava = true,
-    .ColunaLinhaMemo = 12,
-    .AtributoLinhaMemo = A,
+    .ColunaLinhaMemo = kColunaMemo,
+    .AtributoLinhaMemo = kAtributo,
 };
 }  // namespace
 
